The scene tree can only be searched by eye. In a large level, finding one lamp or portal by name means expanding sectors and scrolling, which is slow.

Add a search field above the tree, reached by clicking it or through "Objekt suchen" (Ctrl+F) in the "Bearbeiten" menu. Enter should select the next node in tree order whose name contains the typed text, ignoring case and wrapping at the end. The text should turn red when nothing matches. Escape should return the focus to the tree. Typing in the field must not move the camera or run editing keys.

The "Level" page currently places the tree straight into level_layout, with no control for reaching a node by its name. The connection just before that line only follows the current row: when it moves, editor_.TreeSelection takes the node of the new row. So the tree reports where the user is, but someone who knows a name still has to expand and scroll until the row appears. The "Bearbeiten" menu, which ends with the two coordinate commands, has no search item either.

The search belongs in this window, because the result has to become the current row, be scrolled into view and be selected. The scene tree already provides InOrder, which returns every node in depth-first order, and the model provides IndexOf and data. I therefore need only a small file-local function that starts behind the current node, walks that list once around and returns the first node whose row text contains the query.

I compare against the model's DisplayRole text rather than the record's Name field. Name holds Windows-1252 bytes, so a name with an umlaut would need decoding before it could be compared with a QString. The model probably does that decoding already for the row it displays. Asking the model also means the user searches for exactly what the tree shows, and the conversion is not repeated here.

I considered filtering the tree so that only matching rows stay visible. That would need either a proxy model between the view and SceneTreeModel or hidden rows that have to be refreshed after every structural change. The window converts indexes directly with SceneTreeModel::NodeOf, as the currentChanged handler shows, so a proxy would break that assumption. Jumping from match to match leaves the model and the rows alone, and it keeps the surroundings of the found node in view.

Take a tree with the nodes Halle, Lampe 1 and Lampe 2 in that order, where Lampe 1 is current. At present nothing in the page accepts the text "lampe", and the user has to find Lampe 2 by eye. With the new field, Enter starts at position 2 and finds Lampe 2. A second Enter starts at position 3, which the modulo turns into 0, so it passes Halle and returns to Lampe 1. The query "tor" matches none of the three, so the current row stays on its node and the text turns red.

The boundaries follow from the same loop. An empty tree gives an empty list, so the loop body does not run and the result is null. A current node that is null or no longer in the list makes the search start at position 0. The current node itself is examined last, so a name that occurs once is found again instead of being reported as missing. A query of only spaces is trimmed to nothing, and Enter then returns without touching the selection or the colour left by the last search, because an empty string would otherwise match every row.

A match should behave like a plain click on a row. I set TreeSelection, move the tree's current row with SetTreeSelection, and call TreeClick, which makes the tree's current node the only selected node and updates bounds, panel and drawing. Setting the current row alone would not be enough: the handler before the layout line changes only TreeSelection, and the selection list would still hold the old nodes. Editing commands would then probably act on something other than the found node.

Keys need particular care. The event filter calls FormKeyDown for a key press before the focused control receives it, and FormKeyDown moves the camera for W, A, S and D. Typing "wand" into a plain line edit would therefore also move the camera, and Delete would run "Löschen". The window already has SetKeyPreview for edits in the properties panel, so I switch it off on the field's FocusIn and on again on its FocusOut. With the field focused, the letter W then only enters the text. Qt sends FocusOut to the old widget before FocusIn to the new one, so moving between a panel edit and this field ends in the right state both ways.

The filter is installed for the whole application, so the focus case has to check that the widget belongs to this window and carries the field's object name. I keep the name in one constant, because both the layout code and the filter depend on it. A member pointer would also work, but it would require a change to the class declaration for something that a name check covers.

I connect "Objekt suchen" directly instead of through Wire. Wire runs its handler inside an undo step named after the menu text. Moving the focus away from a property edit probably applies a value typed there, and that change would then be listed in the history as "Objekt suchen". With a direct connection, the panel's own step keeps its name. The action has to be enabled by hand for the same reason, and the comment at the top of the file should mention this exception.

The command must also work while the "Texturen" page is in front, so it first brings the level page forward, then focuses the field and selects its old text for overtyping. Escape is a shortcut limited to the field and gives the focus to the tree, where the arrow keys continue from the found row. It still has to be checked that no other area of the program already claims Ctrl+F or a window-wide Escape, since Qt would treat a duplicate as ambiguous.

A test should build the three-node scene above, press Enter twice and check TreeSelection and the selection list after each press. It should also cover different letter case, the wrap at the end, and a miss that leaves the selection unchanged and colours the text until it is edited. Another case should focus the field, check that KeyPreview is false and that W leaves the camera position alone, then press Escape and expect KeyPreview to be true. Finally, triggering "Objekt suchen" with the texture page in front should show the level page and add no undo step.

@@ -2,10 +2,12 @@
  * Builds the editor's main window: menus, tool bar, the viewport with its control bar, the scene
  * tree with the properties host, and the two-panel status bar. It then wires commands to the
  * actions. Every action is registered by object name in actions_ and stays disabled until Wire
- * connects a handler, which runs inside one undo step named after its menu text. The window serves
+ * connects a handler, which runs inside one undo step named after its menu text; "Objekt suchen" is
+ * connected directly, as it only moves the keyboard focus. The window serves
  * as the editor's view (caption, status texts, grid label, tool and camera buttons) and as a
  * document listener that keeps tree rows, panel and status bar in step. An application-wide event
- * filter hands each key to the window first, and the first show defers startup to FormShow.
+ * filter hands each key to the window first, except while a text field has switched key preview
+ * off, and the first show defers startup to FormShow.
  */
 #include "app/main_window.h"
 
@@ -20,7 +22,9 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
@@ -45,6 +49,28 @@
 #include "ui/up_down.h"
 
 namespace qx {
+
+namespace {
+
+// Object name of the search field above the scene tree; the event filter knows the field by it.
+constexpr const char* kTreeSearchName = "TreeSearch";
+
+// The first node behind `from` in tree order whose row text contains `text`, whatever the case.
+// The search wraps at the end and looks at `from` itself last; null when no row matches.
+TSector* FindNextByName(const SceneTree& tree, const SceneTreeModel& model, const TSector* from,
+                        const QString& text) {
+  const std::vector<TSector*> nodes = tree.InOrder();
+  const auto it = std::find(nodes.begin(), nodes.end(), from);
+  const size_t start = it == nodes.end() ? 0 : static_cast<size_t>(it - nodes.begin()) + 1;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    TSector* node = nodes[(start + i) % nodes.size()];
+    const QString name = model.data(model.IndexOf(node), Qt::DisplayRole).toString();
+    if (name.contains(text, Qt::CaseInsensitive)) return node;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TMain::TMain(QString settings_file, QWidget* parent)
     : QMainWindow(parent), prompts_(this), settings_file_(std::move(settings_file)) {
@@ -190,6 +216,8 @@
   edit->addSeparator();
   AddAction(edit, "Koordinatenkopieren1", "Koordinaten kopieren")->setShortcut(QKeySequence("Ctrl+Y"));
   AddAction(edit, "Koordinateneinfgen1", "Koordinaten einfügen")->setShortcut(QKeySequence("Ctrl+X"));
+  edit->addSeparator();
+  AddAction(edit, "Suchen1", "Objekt suchen")->setShortcut(QKeySequence("Ctrl+F"));
 
   QMenu* insert = menuBar()->addMenu("&Einfügen");
   insert->setObjectName("Einfgen2");
@@ -419,6 +447,40 @@
   // as it is.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { editor_.TreeSelection = SceneTreeModel::NodeOf(current); });
+  // Enter selects the next node whose name contains the text, as a plain click on its row would.
+  // Without a match the text turns red until it is changed.
+  auto* search = new QLineEdit(level);
+  search->setObjectName(kTreeSearchName);
+  search->setPlaceholderText("Objekt suchen (Strg + F)");
+  connect(search, &QLineEdit::textChanged, this, [search] { search->setPalette(QPalette()); });
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    const QString text = search->text().trimmed();
+    if (text.isEmpty()) return;
+    search->setPalette(QPalette());
+    TSector* node = FindNextByName(editor_.Tree, *tree_model_, editor_.TreeSelection, text);
+    if (!node) {
+      QPalette red = search->palette();
+      red.setColor(QPalette::Text, Qt::red);
+      search->setPalette(red);
+      return;
+    }
+    editor_.TreeSelection = node;
+    SetTreeSelection(node);
+    TreeClick(editor_);
+  });
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+  leave->setContext(Qt::WidgetShortcut);
+  connect(leave, &QShortcut::activated, this, [this] { tree_->setFocus(); });
+  // Not through Wire: a property edit that is applied as it loses the focus here must keep its own
+  // undo step and name.
+  QAction* find = Action("Suchen1");
+  connect(find, &QAction::triggered, this, [this, level, search] {
+    pages_->setCurrentWidget(level);
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  find->setEnabled(true);
+  level_layout->addWidget(search);
   level_layout->addWidget(tree_, 3);
   panel_host_ = new QWidget(level);
   panel_host_->setObjectName("PanelHost");
@@ -618,6 +680,14 @@
       FormKeyDown(key);
       break;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+      // Keys typed into the search field must not move the camera or run editing keys.
+      auto* w = qobject_cast<QWidget*>(watched);
+      if (w && w->window() == this && w->objectName() == kTreeSearchName)
+        SetKeyPreview(event->type() == QEvent::FocusOut);
+      break;
+    }
     default:
       break;
   }
